The ReadJson tests check only part of what the readers promise when data is missing. The missing-files test leaves out the enemy, level, obstacle and energy readers, an empty enemy slot is checked on a few of its fields, and `isLevelReadable` has no test. Please cover these fallbacks for every reader, and require an empty enemy slot to be zero in all fields. Also show that readers answer for the resource folder in use at the moment of the call, and that level rows already read stay valid afterwards. Otherwise a leftover value or stale result could go unnoticed.

The promise I want to pin down is the one `ReadJson` makes in its own header: a missing or unparsable file yields empty lists, zero slots, an empty string or task 1, and every call reads and parses its file afresh. The tests check the first half for some of the functions. They do not check the second half at all.

`MissingFilesGiveEmptyResults` shows the gap most plainly. It switches to the `/nowhere` folder and then asks for the settings, the crystal grades, the suggested levels, one text and one task. The enemy, level, obstacle and energy readers are not called there, and neither is `isLevelReadable`. If one of those gave something other than its fallback for a missing file, this test would still pass.

The second weakness is how an empty enemy slot is recognised. In the slot-position test an empty slot is checked for `Level`, `type` and `HP`. In the out-of-order test slot 2 is checked for `Level` alone, and the loop over unreadable files looks at `type`, `MinATK` and `DiffATK`. `EnemyInfo` has ten fields, so each of these places leaves most of them open.

A concrete case is a dropped entry that leaves its `MaxATK` of 14 behind while `type`, `Level` and `HP` are 0. Under the present lines the slot-position test accepts that slot, because it never compares `MaxATK` for an empty slot. With a check of all ten fields, the same slot fails on `MaxATK`, with 14 found where 0 is expected. A partly filled slot is a likely mistake in a parser that writes fields as it reads them, so the stricter check is worth having.

I put that check into the fixture class as `expectZeroSlot` and call it from the three enemy tests and from the missing-files check. Repeating ten comparisons in each place would invite the lists to drift apart, and the present three already look at different fields. The existing `Level` and `type` comparisons in the slot-position loop stay, since they also serve the filled slots. Every field the old checks looked at is among the ten.

An equality operator on `EnemyInfo` would be shorter to use, but a defaulted one would have to be declared in the game's header only for the sake of a test. It would also report that two slots differ without saying where. Separate expectations name the field that is wrong, and `SCOPED_TRACE` adds the case or the enemy type.

For the missing files I gather the fallbacks of every reader in one helper, `expectFallbacks`. It runs through all enemy types up to `ENEMY_TYPES`, two levels, the five other kinds of list, two texts and the three tasks of level 1. The five calls that the test makes today are all among them, so nothing that is checked now gets lost.

Gathering them also allows a second use: the same fallbacks must appear after successful reads. The counterpart `expectFixtureAnswers` asks each function for one value from the fixture files that cannot be mistaken for its fallback. The new test runs the answers, then the fallbacks, then the answers again, changing the folder in between.

Take `parseTask(1, 3)` as an example. With the fixture files it gives 17, in the empty folder it has to give 1, and back in the first folder it has to give 17 again. The present test asks only for `parseTask(1, 1)` in the empty folder, and nothing has been read before that point. A reader that remembered its first answer would therefore pass today, but in the new sequence it would return 17 where 1 is expected. A reader that remembered a failure would give 1 at the last step, where 17 is expected.

To return to the first folder I need to know which one it was. The base class sets it up, probably to `fixtureRoot()` itself, but I would rather not build that guess into the test. `FileUtils::getResourceRoot` tells me, and since it returns a reference to a string that the switch probably overwrites, the test has to take a copy. That is the reason for including `FileUtils.h` and `<string>` directly instead of relying on the support header to bring them in.

`isLevelReadable` needs some care, because it is true for a file that is a JSON array with or without rows. In the table of levels I can therefore assert it only for levels that have rows, since rows can come from nowhere but a readable file. For the levels with 0 rows the table does not say why they are empty, so I make no claim about them there. The false answer is covered in the folder without files, where the reason is certain.

The remaining question is what happens to rows that were read before the files disappear. `ke::Vector` holds one reference per slot, so a list should keep its records alive by itself. The test reads level 1 twice and compares the two lists row by row: different objects, equal values, and a reference count of 1. It then lets the second list go out of scope and switches the folder.

After that, a fresh read of level 1 is empty, while the first list still gives enemy type 4 in its third row, enemy level 10 in its fourth and wave 3 in the last. This catches both a record shared between calls and one released too early. I keep the reference-count check to level rows, because the ownership of the other lists is probably the same but is not something I want to assert on a guess.

No production code has to change, and the fixture files stay as they are. Every expected value either comes from the documented fallback or repeats what the fixtures are already known to give. The comment at the top of the test file should mention the rule about the folder in use, since that now belongs to what the tests fix. The cold case, where the very first read fails, keeps its own test, because a failure there should not depend on anything read earlier.

@@ -1,19 +1,77 @@
 /*
  * Feeds small fixture files, many of them deliberately flawed, through the ReadJson functions and
  * fixes what comes out. A record with a missing or mistyped number is dropped whole, and an
- * unreadable file gives an empty or zeroed result instead of an error. Enemy entries keep their
- * file position as slot, so a dropped one leaves a zeroed gap, whereas the list results close up.
+ * unreadable file gives an empty or zeroed result instead of an error. Every call answers for the
+ * resource folder in use at that moment, so neither data nor a fallback outlives a change of
+ * folder. Enemy entries keep their file position as slot, so a dropped one leaves a zeroed gap,
+ * whereas the list results close up.
  * Text and task lookups take the first match and fall back to an empty string and to 1.
  */
 #include "game/data/ReadJson.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/platform/FileUtils.h"
 #include "game/support/GameStoreTest.h"
 
 namespace {
 
-class ReadJsonTest : public GameStoreTest {};
+class ReadJsonTest : public GameStoreTest {
+  protected:
+    // Points the loader at a folder without the files, so each later call has to produce its
+    // fallback from a failed read.
+    void useFolderWithoutFiles() { useResources(fixtureRoot() + "/nowhere"); }
+
+    // A slot without a usable entry. All ten fields are compared, so that a value left over from a
+    // half-read entry shows up whichever field it is in.
+    static void expectZeroSlot(const EnemyInfo& slot) {
+        EXPECT_EQ(slot.type, 0);
+        EXPECT_EQ(slot.Level, 0);
+        EXPECT_EQ(slot.MinATK, 0);
+        EXPECT_EQ(slot.MaxATK, 0);
+        EXPECT_EQ(slot.DiffATK, 0);
+        EXPECT_EQ(slot.HP, 0);
+        EXPECT_EQ(slot.IAS, 0);
+        EXPECT_EQ(slot.Range, 0);
+        EXPECT_DOUBLE_EQ(slot.Defense, 0.0);
+        EXPECT_DOUBLE_EQ(slot.MoveSpeed, 0.0);
+    }
+
+    // One answer per function from the fixture files, none of them equal to the fallback.
+    static void expectFixtureAnswers() {
+        EXPECT_EQ(ReadJson::parseEnemyInfo(1)[0].HP, 100);
+        EXPECT_TRUE(ReadJson::isLevelReadable(1));
+        EXPECT_EQ(ReadJson::parseLevelInfo(1).size(), 4u);
+        EXPECT_EQ(ReadJson::parseFraiseInfo(1).size(), 3u);
+        EXPECT_EQ(ReadJson::parseSettingInfo().size(), 5u);
+        EXPECT_EQ(ReadJson::parseCrystalInfo().size(), 3u);
+        EXPECT_EQ(ReadJson::parseEnergyInfo().size(), 2u);
+        EXPECT_EQ(ReadJson::parseSuggestLv().size(), 3u);
+        EXPECT_EQ(ReadJson::parseStr(28), "Win the level.");
+        EXPECT_EQ(ReadJson::parseTask(1, 3), 17);
+    }
+
+    // What the same functions give when their files are missing.
+    static void expectFallbacks() {
+        for (int type = 1; type <= ENEMY_TYPES; ++type) {
+            SCOPED_TRACE(::testing::Message() << "enemy type " << type);
+            for (const EnemyInfo& slot : ReadJson::parseEnemyInfo(type)) expectZeroSlot(slot);
+        }
+        for (int level : {1, 2}) {
+            EXPECT_FALSE(ReadJson::isLevelReadable(level)) << level;
+            EXPECT_TRUE(ReadJson::parseLevelInfo(level).empty()) << level;
+        }
+        EXPECT_TRUE(ReadJson::parseFraiseInfo(1).empty());
+        EXPECT_TRUE(ReadJson::parseSettingInfo().empty());
+        EXPECT_TRUE(ReadJson::parseCrystalInfo().empty());
+        EXPECT_TRUE(ReadJson::parseEnergyInfo().empty());
+        EXPECT_TRUE(ReadJson::parseSuggestLv().empty());
+        for (int num : {1, 28}) EXPECT_EQ(ReadJson::parseStr(num), "") << num;
+        for (int which : {1, 2, 3}) EXPECT_EQ(ReadJson::parseTask(1, which), 1) << which;
+    }
+};
 
 TEST_F(ReadJsonTest, EnemySlotsFollowFilePositionAndSkipIncompleteEntries) {
     const EnemyLevels slots = ReadJson::parseEnemyInfo(1);
@@ -48,7 +106,7 @@
         EXPECT_EQ(slots[c.slot].Level, c.level);
         EXPECT_EQ(slots[c.slot].type, c.level ? 1 : 0);
         if (c.level == 0) {
-            EXPECT_EQ(slots[c.slot].HP, 0);
+            expectZeroSlot(slots[c.slot]);
         }
     }
     EXPECT_EQ(slots[6].DiffATK, 0);
@@ -60,7 +118,7 @@
     const EnemyLevels slots = ReadJson::parseEnemyInfo(2);
     EXPECT_EQ(slots[0].Level, 3);
     EXPECT_EQ(slots[1].Level, 1);
-    EXPECT_EQ(slots[2].Level, 0);  // a bare number in the array is no entry
+    expectZeroSlot(slots[2]);  // a bare number in the array is no entry
     EXPECT_EQ(slots[3].Level, 2);
     EXPECT_EQ(slots[3].type, 2);
 }
@@ -86,11 +144,7 @@
                           {7, "type above range"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        for (const EnemyInfo& slot : ReadJson::parseEnemyInfo(c.type)) {
-            EXPECT_EQ(slot.type, 0);
-            EXPECT_EQ(slot.MinATK, 0);
-            EXPECT_EQ(slot.DiffATK, 0);
-        }
+        for (const EnemyInfo& slot : ReadJson::parseEnemyInfo(c.type)) expectZeroSlot(slot);
     }
 }
 
@@ -142,6 +196,9 @@
         // back() needs a row, and levels without usable data give an empty list.
         if (c.rows) {
             EXPECT_EQ(level.back()->getPC(), c.waves);
+            // Rows can only come from a readable file. The reverse does not hold, as an array
+            // without rows is readable too.
+            EXPECT_TRUE(ReadJson::isLevelReadable(c.level));
         }
     }
 }
@@ -236,14 +293,56 @@
 }
 
 TEST_F(ReadJsonTest, MissingFilesGiveEmptyResults) {
-    // Points the loader at a folder without the files, so each call below has to produce its
-    // fallback from a failed read.
-    useResources(fixtureRoot() + "/nowhere");
-    EXPECT_TRUE(ReadJson::parseSettingInfo().empty());
-    EXPECT_TRUE(ReadJson::parseCrystalInfo().empty());
-    EXPECT_TRUE(ReadJson::parseSuggestLv().empty());
-    EXPECT_EQ(ReadJson::parseStr(1), "");
-    EXPECT_EQ(ReadJson::parseTask(1, 1), 1);
+    // Nothing has been read before, so the very first read of each file is the one that fails.
+    useFolderWithoutFiles();
+    expectFallbacks();
+}
+
+// Nothing is kept between calls: earlier data must not hide that the files are gone, and a fallback
+// must not stick once they are back.
+TEST_F(ReadJsonTest, EachCallAnswersForTheFolderInUse) {
+    // A copy, because the reference would follow the change of folder.
+    const std::string root = ke::FileUtils::getInstance()->getResourceRoot();
+    {
+        SCOPED_TRACE("before the change of folder");
+        expectFixtureAnswers();
+    }
+    useFolderWithoutFiles();
+    {
+        SCOPED_TRACE("in the folder without files");
+        expectFallbacks();
+    }
+    useResources(root);
+    {
+        SCOPED_TRACE("back in the first folder");
+        expectFixtureAnswers();
+    }
+}
+
+// A list owns its rows, so they stay usable after the file is gone, and two calls share no row.
+TEST_F(ReadJsonTest, LevelRowsOutliveTheirFileAndAreNotShared) {
+    const ke::Vector<LevelInfo*> kept = ReadJson::parseLevelInfo(1);
+    ASSERT_EQ(kept.size(), 4u);
+    {
+        const ke::Vector<LevelInfo*> second = ReadJson::parseLevelInfo(1);
+        ASSERT_EQ(second.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(second.at(i), kept.at(i));
+            EXPECT_EQ(second.at(i)->getPC(), kept.at(i)->getPC());
+            EXPECT_EQ(second.at(i)->getEnemyType(), kept.at(i)->getEnemyType());
+            EXPECT_EQ(second.at(i)->getEnemyLevel(), kept.at(i)->getEnemyLevel());
+            EXPECT_EQ(second.at(i)->getEnemyAbility(), kept.at(i)->getEnemyAbility());
+            EXPECT_EQ(second.at(i)->getReferenceCount(), 1u);
+        }
+    }
+    // The second list has released its rows by now, which must not touch the first one.
+    useFolderWithoutFiles();
+    EXPECT_TRUE(ReadJson::parseLevelInfo(1).empty());
+    EXPECT_EQ(kept.at(2)->getEnemyType(), 4);
+    EXPECT_EQ(kept.at(3)->getEnemyLevel(), 10);
+    EXPECT_EQ(kept.back()->getPC(), 3);
+    for (const LevelInfo* row : kept) EXPECT_EQ(row->getReferenceCount(), 1u);
 }
 
 }  // namespace
